TParametrosBalcao::carrega copies the yes/no columns of the parameter row exactly as stored. A column that holds "s", or "S" followed by a blank, therefore reaches Param in that form. Code that tests for "S" then treats the switch as off without any message, so a block such as Bloqueia_Estoque_Negativo does not apply. The switches named after an action (Utiliza_, Gera_, Bloqueia_, Exibe_ and the like) should arrive in Param in upper case, without surrounding whitespace. An empty switch stays empty. Codes, types, forms of calculation, due dates, print scripts and rates must keep the values they have today.

carrega reads every text column through the texto lambda, which returns fieldByName(coluna).asString() and does nothing else to the value. That is right for a code or a script, where the stored text is the value. It is wrong for a yes/no switch, where only the letter carries meaning. With the present lines, whatever case and whitespace the column holds ends up in the Param member.

This matters because the rest of the program reads these members by comparing them with a letter. The contract of the struct is that a yes/no switch holds "S" or "N", and that an empty one behaves as "N" because it is none of the letters the readers test. By the same logic, a switch holding "s" or "S " also behaves as "N". No exception is raised and nothing tells the user. The switch is simply off, although the person who set it up meant it to be on.

Two concrete rows show it. If Bloqueia_Estoque_Negativo holds "s", the present line stores "s" in the member, and a comparison with "S" fails. If Utiliza_Limite_Credito holds "S" followed by one blank, the present line stores both characters, and the comparison fails again. When the switch guards a block, the result is a sale that goes through when it should be stopped. With the new reading, both members hold exactly "S" and the comparison succeeds.

I do not know how such values would get into the table. A fixed-width character column that pads its content, or a value typed outside the program's own forms, are probable ways, but the fix does not depend on which one it is. Param is filled at login and read for the rest of the run, so the point where the row is copied is the one place where the form of a switch can be settled for all readers.

The alternative is to make every reader tolerant, by trimming and comparing without regard to case at each test. That spreads one rule over many units, and the first reader that forgets it brings the problem back. Changing texto itself would be shorter, but it is also used for Codigo_Cliente, Tabela_Preco, Script_Impressao_NF and similar columns. Upper-casing a script name or a code could make it stop matching what it refers to, so texto has to keep returning the text as stored.

So I add a third lambda, opcao, next to the other two. It calls texto, then trimmed() and then toUpper(), both of which are ordinary QString functions. Building it on texto keeps the column lookup and its failure behaviour the same: a missing column still raises from fieldByName before p is assigned to *this. Choosing the helper on the line that reads the column also keeps the decision beside the column name, whereas a separate list of switch members would have to be kept in step with the reads.

The columns that move to opcao are those whose names begin with an action: Utiliza, Gera, Bloqueia, Exibe, Calcula, Controla, Agrupa and the others of that form. Tipo_Bloqueio_Descto, Tipo_Bloqueio_DesctoUn, Forma_Calcular and Duplicata_Forma_TxJuros stay with texto, because their names announce a choice between kinds and not a yes or no. Desconto_Unitario also stays with texto. Its name does not say whether it holds a yes/no letter, and that still has to be checked with the code that reads it before its value is touched.

The helper only changes form and does not interpret. An empty or null column gives "" through asString, and trimming and upper-casing "" gives "" again, so the rule that an empty switch counts as "N" holds. A column with only blanks, which today arrives as blanks, becomes "", which no reader takes for "S" either. An unexpected word such as "sim" becomes "SIM" and still does not equal "S". I do not want to guess at such values here, because a silent conversion could turn on something nobody chose.

There is one effect to be aware of. A company whose row holds "s" or a padded "S" runs with that switch off today, and after the change it is on from the next login. That is the intended outcome, but for switches of the Bloqueia_ family it means that sales which passed before may now be stopped. Rows that already hold a plain "S", "N" or nothing give exactly the same members as before, so a correctly filled table sees no difference.

The comments need care as well. The one at the top of the file speaks of two helpers and says that text columns go through asString, and the one above the lambdas says that both capture the dataset by reference. With opcao capturing texto instead, both statements would mislead, so I reword them and state there which columns use which helper. The remarks about how blanks in column names map to underscores stay valid, since the column names do not change.

A test should load an in-memory row with "s" in Bloqueia_Estoque_Negativo and "S " in Utiliza_Limite_Credito and expect "S" in both members. It should also check that "n" becomes "N" and that a null switch stays empty. The other half is just as important: a mixed-case Script_Impressao_NF and a Codigo_Cliente with a trailing blank must come back exactly as the data set's asString gives them. That second check protects against someone later moving the clean-up into texto.

@@ -1,9 +1,10 @@
 /*
  * Defines the single program-wide parameter copy Param and fills it from the current row of the
- * parameter table. carrega reads into a local object through two helpers. Text columns go through
- * asString and the rate columns through asFloat. The whole object then replaces *this in one
- * assignment at the end. Until the first carrega, Param holds its defaults: empty texts and zero
- * rates.
+ * parameter table. carrega reads into a local object through three helpers. Text columns go through
+ * asString and the rate columns through asFloat. The yes/no switches are read as text too, but
+ * trimmed and in upper case, since readers compare them with "S". The whole object then replaces
+ * *this in one assignment at the end. Until the first carrega, Param holds its defaults: empty
+ * texts and zero rates.
  */
 #include "sarvel/core/ParametrosBalcao.h"
 
@@ -19,85 +20,90 @@
 
 void TParametrosBalcao::carrega(const db::DataSet& t)
 {
-    // Both lambdas capture the dataset by reference. Each read looks the column up by its exact
+    // texto and numero capture the dataset by reference. Each read looks the column up by its exact
     // name, with the blanks and mixed case the table uses, as in "Agrupa Itens" or
     // "UTiliza_Alteracao_Preco".
     const auto texto = [&t](const QString& coluna) { return t.fieldByName(coluna).asString(); };
     const auto numero = [&t](const QString& coluna) { return t.fieldByName(coluna).asFloat(); };
+    // For the yes/no switches named after an action (Utiliza_, Gera_, Bloqueia_, ...): "s" or "S "
+    // in the table means "S". Codes, types and scripts keep their text as stored, through texto.
+    const auto opcao = [&texto](const QString& coluna) {
+        return texto(coluna).trimmed().toUpper();
+    };
     // Starts from a fresh default object rather than from *this, so the values come from this row
     // alone.
     TParametrosBalcao p;
-    p.Agrupa_Itens = texto(u"Agrupa Itens"_s);
-    p.UTiliza_Alteracao_Preco = texto(u"UTiliza_Alteracao_Preco"_s);
-    p.Gera_VendasPrazo_Automat = texto(u"Gera_VendasPrazo_Automat"_s);
-    p.Gera_VendasVista_Automat = texto(u"Gera_VendasVista_Automat"_s);
-    p.Gera_Duplicatas_AVista = texto(u"Gera_Duplicatas_AVista"_s);
-    p.Utiliza_Bloqueio_Descto = texto(u"Utiliza_Bloqueio_Descto"_s);
-    p.Utiliza_Bloqueio_DesctoUn = texto(u"Utiliza_Bloqueio_DesctoUn"_s);
+    p.Agrupa_Itens = opcao(u"Agrupa Itens"_s);
+    p.UTiliza_Alteracao_Preco = opcao(u"UTiliza_Alteracao_Preco"_s);
+    p.Gera_VendasPrazo_Automat = opcao(u"Gera_VendasPrazo_Automat"_s);
+    p.Gera_VendasVista_Automat = opcao(u"Gera_VendasVista_Automat"_s);
+    p.Gera_Duplicatas_AVista = opcao(u"Gera_Duplicatas_AVista"_s);
+    p.Utiliza_Bloqueio_Descto = opcao(u"Utiliza_Bloqueio_Descto"_s);
+    p.Utiliza_Bloqueio_DesctoUn = opcao(u"Utiliza_Bloqueio_DesctoUn"_s);
     p.Tipo_Bloqueio_Descto = texto(u"Tipo_Bloqueio_Descto"_s);
     p.Tipo_Bloqueio_DesctoUn = texto(u"Tipo_Bloqueio_DesctoUn"_s);
     // The two discount-block rates are read as numbers into double members. Duplicata_TxJuros
     // further down is read the same way.
     p.Taxa_Bloqueio_Descto = numero(u"Taxa_Bloqueio_Descto"_s);
     p.Taxa_Bloqueio_DesctoUn = numero(u"Taxa_Bloqueio_DesctoUn"_s);
-    p.Bloqueia_Cliente_Situacao = texto(u"Bloqueia_Cliente_Situacao"_s);
-    p.Bloqueia_Estoque_Negativo = texto(u"Bloqueia_Estoque_Negativo"_s);
-    p.Bloqueia_Reemissao_NF = texto(u"Bloqueia_Reemissao_NF"_s);
-    p.Utiliza_Controle_Cheques = texto(u"Utiliza_Controle_Cheques"_s);
+    p.Bloqueia_Cliente_Situacao = opcao(u"Bloqueia_Cliente_Situacao"_s);
+    p.Bloqueia_Estoque_Negativo = opcao(u"Bloqueia_Estoque_Negativo"_s);
+    p.Bloqueia_Reemissao_NF = opcao(u"Bloqueia_Reemissao_NF"_s);
+    p.Utiliza_Controle_Cheques = opcao(u"Utiliza_Controle_Cheques"_s);
     p.Codigo_Cliente = texto(u"Codigo_Cliente"_s);
     p.Codigo_Cond_Pagto = texto(u"Codigo_Cond_Pagto"_s);
-    p.Controla_Caixa = texto(u"Controla_Caixa"_s);
+    p.Controla_Caixa = opcao(u"Controla_Caixa"_s);
     p.Codigo_Destinacao = texto(u"Codigo_Destinacao"_s);
     p.Codigo_Empresa = texto(u"Codigo_Empresa"_s);
     p.Codigo_Forma_Pagto = texto(u"Codigo_Forma_Pagto"_s);
     p.Tabela_Preco = texto(u"Tabela_Preco"_s);
     p.Codigo_Transportadora = texto(u"Codigo_Transportadora"_s);
     p.Codigo_Vendedor = texto(u"Codigo_Vendedor"_s);
-    p.Utiliza_Comissao_Marca = texto(u"Utiliza_Comissao_Marca"_s);
-    p.Calcula_Comissao_Vencto = texto(u"Calcula_Comissao_Vencto"_s);
+    p.Utiliza_Comissao_Marca = opcao(u"Utiliza_Comissao_Marca"_s);
+    p.Calcula_Comissao_Vencto = opcao(u"Calcula_Comissao_Vencto"_s);
     p.Codigo_Conta_Caixa = texto(u"Codigo_Conta_Caixa"_s);
     p.Datas_Vencimentos = texto(u"Datas_Vencimentos"_s);
     // The column spelled with a blank, "Desconto Unitario", is stored in the member
     // Desconto_Unitario.
     p.Desconto_Unitario = texto(u"Desconto Unitario"_s);
-    p.Utiliza_Dias_Atraso = texto(u"Utiliza_Dias_Atraso"_s);
-    p.Gera_Duplicatas_Numero = texto(u"Gera_Duplicatas_Numero"_s);
-    p.Exibe_Desc_Complete = texto(u"Exibe_Desc_Complete"_s);
-    p.Exibe_Todas_Vendas = texto(u"Exibe_Todas_Vendas"_s);
-    p.Exporta_NFE = texto(u"Exporta_NFE"_s);
-    p.Gera_Fatura_Igual_OF = texto(u"Gera_Fatura_Igual_OF"_s);
+    p.Utiliza_Dias_Atraso = opcao(u"Utiliza_Dias_Atraso"_s);
+    p.Gera_Duplicatas_Numero = opcao(u"Gera_Duplicatas_Numero"_s);
+    p.Exibe_Desc_Complete = opcao(u"Exibe_Desc_Complete"_s);
+    p.Exibe_Todas_Vendas = opcao(u"Exibe_Todas_Vendas"_s);
+    p.Exporta_NFE = opcao(u"Exporta_NFE"_s);
+    p.Gera_Fatura_Igual_OF = opcao(u"Gera_Fatura_Igual_OF"_s);
     p.Forma_Calcular = texto(u"Forma_Calcular"_s);
     p.Duplicata_Forma_TxJuros = texto(u"Duplicata_Forma_TxJuros"_s);
-    p.Utiliza_Limite_Credito = texto(u"Utiliza_Limite_Credito"_s);
-    p.Mantem_Ultima_Consulta = texto(u"Mantem_Ultima_Consulta"_s);
-    p.Pega_Preco_Tabela_Cpagto = texto(u"Pega_Preco_Tabela_Cpagto"_s);
-    p.Utiliza_Rateio_Comissao = texto(u"Utiliza_Rateio_Comissao"_s);
+    p.Utiliza_Limite_Credito = opcao(u"Utiliza_Limite_Credito"_s);
+    p.Mantem_Ultima_Consulta = opcao(u"Mantem_Ultima_Consulta"_s);
+    p.Pega_Preco_Tabela_Cpagto = opcao(u"Pega_Preco_Tabela_Cpagto"_s);
+    p.Utiliza_Rateio_Comissao = opcao(u"Utiliza_Rateio_Comissao"_s);
     p.Script_Impressao_NF = texto(u"Script_Impressao_NF"_s);
     p.Script_Impressao_Romaneio = texto(u"Script_Impressao_Romaneio"_s);
     p.Script_Impressao_NP = texto(u"Script_Impressao_NP"_s);
-    p.Utiliza_Transferencia = texto(u"Utiliza_Transferencia"_s);
+    p.Utiliza_Transferencia = opcao(u"Utiliza_Transferencia"_s);
     p.Duplicata_TxJuros = numero(u"Duplicata_TxJuros"_s);
-    p.Exibe_Custo_Item_Consulta = texto(u"Exibe_Custo_Item_Consulta"_s);
-    p.Utiliza_Codigo_Barras = texto(u"Utiliza_Codigo_Barras"_s);
-    p.Utiliza_Comissao_Vendedor = texto(u"Utiliza_Comissao_Vendedor"_s);
-    p.Utiliza_Comissao_VendReal = texto(u"Utiliza_Comissao_VendReal"_s);
-    p.Utiliza_Referencia = texto(u"Utiliza_Referencia"_s);
-    p.Utiliza_TabPreco_Cliente = texto(u"Utiliza_TabPreco_Cliente"_s);
-    p.Utiliza_TabPreco_Repres = texto(u"Utiliza_TabPreco_Repres"_s);
+    p.Exibe_Custo_Item_Consulta = opcao(u"Exibe_Custo_Item_Consulta"_s);
+    p.Utiliza_Codigo_Barras = opcao(u"Utiliza_Codigo_Barras"_s);
+    p.Utiliza_Comissao_Vendedor = opcao(u"Utiliza_Comissao_Vendedor"_s);
+    p.Utiliza_Comissao_VendReal = opcao(u"Utiliza_Comissao_VendReal"_s);
+    p.Utiliza_Referencia = opcao(u"Utiliza_Referencia"_s);
+    p.Utiliza_TabPreco_Cliente = opcao(u"Utiliza_TabPreco_Cliente"_s);
+    p.Utiliza_TabPreco_Repres = opcao(u"Utiliza_TabPreco_Repres"_s);
     // In these three names the prefix keeps its underscore, and each blank also becomes one:
     // "Rom_Serie do Documento" becomes Rom_Serie_do_Documento.
     p.Not_Codigo_do_Documento = texto(u"Not_Codigo do Documento"_s);
     p.Rom_Codigo_do_Documento = texto(u"Rom_Codigo do Documento"_s);
     p.Rom_Serie_do_Documento = texto(u"Rom_Serie do Documento"_s);
-    p.Utiliza_Entrada = texto(u"Utiliza_Entrada"_s);
+    p.Utiliza_Entrada = opcao(u"Utiliza_Entrada"_s);
     // A name with several blanks maps each of them: "Utiliza CP e FP Cliente" becomes
     // Utiliza_CP_e_FP_Cliente.
-    p.Utiliza_CP_e_FP_Cliente = texto(u"Utiliza CP e FP Cliente"_s);
-    p.Bloqueia_Imp_Suspende = texto(u"Bloqueia_Imp_Suspende"_s);
-    p.Utiliza_Entr_Futura = texto(u"Utiliza_Entr_Futura"_s);
-    p.Altera_Cadastro_Cliente = texto(u"Altera_Cadastro_Cliente"_s);
-    p.Ver_Credito_Cliente = texto(u"Ver_Credito_Cliente"_s);
-    p.Utiliza_Desconto_APrazo = texto(u"Utiliza_Desconto_APrazo"_s);
+    p.Utiliza_CP_e_FP_Cliente = opcao(u"Utiliza CP e FP Cliente"_s);
+    p.Bloqueia_Imp_Suspende = opcao(u"Bloqueia_Imp_Suspende"_s);
+    p.Utiliza_Entr_Futura = opcao(u"Utiliza_Entr_Futura"_s);
+    p.Altera_Cadastro_Cliente = opcao(u"Altera_Cadastro_Cliente"_s);
+    p.Ver_Credito_Cliente = opcao(u"Ver_Credito_Cliente"_s);
+    p.Utiliza_Desconto_APrazo = opcao(u"Utiliza_Desconto_APrazo"_s);
     // Assigned only once every column was read, so a missing column leaves the old values whole.
     *this = p;
 }
